The best-times tests check the rule for a tied time at grid size 4 alone, and the checks after a better or an equal time look at a single held slot. A mistake that concerns another grid size, or that spoils a neighbouring slot in memory, could go unnoticed. For each grid size from 2 to 6, the tests should pin down a better time, a tie, the first time, junk in that size's record, a slower file after a solve in this run, and the row on the best-times page. Checks on the held times should compare all five.

The best times are five values held in `bestTime`, one for each grid size from 2 to 6, and a file with one record for each. `RecordBestTime` takes the grid size and the elapsed seconds that a solve leaves, so the fixture's `Solve` sets both fields and calls it. Whatever goes wrong here most likely goes wrong in the step from grid size to slot, or in the comparison with the stored time.

The present checks on those two points are narrow. The better-time test solves grid 4 in 299 seconds against a stored 300, compares the whole file, and then looks only at `bestTime[2]`. The tie test solves the same grid in 300 and then in 301 seconds, confirms that the file is unchanged, and again looks only at `bestTime[2]`. Four of the five held times go unchecked at the end of both tests.

That matters because the file and the held times are separate results. Suppose the game writes the right file but leaves 0 in `bestTime[3]`. With the file holding 10, 95, 300, 4000 and 50000, the present better-time test sees the right text and 299 in slot 2, so it passes. When all five slots are compared, the expected list is 10, 95, 299, 4000, 50000, and the 0 in place of 4000 makes the test fail.

The choice of grid 4 hides a second kind of mistake. It is the middle of the range, with two sizes on either side. A bound that stops one short at the upper end, or a tie handled differently for the last slot, leaves grid 4 correct. For grid 6 with a stored 500, a solve in 500 seconds must leave the file as it is, and a solve in 499 must change the last record to 499 and no other.

I could copy the two grid 4 tests four times with other numbers, but that gives long text in which a wrong digit is hard to spot. The damaged-file cases already run one test body over several parameters, so I do the same with the grid size as the parameter. Each instance gets a name such as `Grid6`, so a failure says at once which size is at fault.

A parameterised body needs its expected text built from values, because a literal for each size no longer fits. The damaged-file test already does this with a loop that writes each record as a space, the size, two spaces, the time, a space and a newline. I move that layout into the fixture as `Records`, so the damaged-file test and the tests for each size share one definition of it. The tests that spell the file out as a literal keep their literals, so the exact bytes are still stated independently of the helper.

The five held times also need one short way to be read. Several checks already build a vector from `h.game.bestTime` and `h.game.bestTime + 5`, so I give the fixture a `Held` method that does exactly that and use it in those places. The expected lists in the layout and junk tests stay the same. The damaged-file test gains a comparison of the held times after its repairing solve, where today it compares only the file at that point.

The times for the new suite are 100, 200, 300, 400 and 500. No two are alike, so a value that lands in the wrong slot shows up in the comparison. They are also all well above 42, which lets the same set serve as the slower file when a solve of 42 seconds has already been made in the run.

For the tie I use a file on one line with a note after the numbers, since a rewrite in the usual layout would drop the note. If grid 2 is solved in 100 and then 101 seconds, the text must come back byte for byte and the held times must still be the five from the file. Had I used the usual layout here, a needless rewrite with the same values would go unseen.

The first time for a size has its own boundary. No time yet is stored as 359999, so a solve of exactly 359999 seconds is a tie with it and must leave the fresh file's content in place, while 359998 is a real best and must be recorded. That test starts from the usual fresh layout, so it shows that the content is right after the tie, but it does not prove that nothing was written. The test with the note covers that for real times.

Junk is checked today at a fixed spot: `abc` in the record for grid 4 gives 10 and 20 followed by three slots with no time yet. With the junk placed in each record in turn, the number of slots kept runs from none to four. For grid 5 the read must give 100, 200, 300 and then two slots with no time yet. A following solve of 42 seconds must fill the fourth slot and write five complete records.

A best from this run has to outlast a slower file as well. The game keeps `runBestTime` for each size whether or not the file took the time, so after a solve of 42 seconds I put the five slower times back on disk and read again. The slot under test must hold 42 and the others must hold the file's values. A solve in 50 seconds then beats the file but not the run, so it must write nothing. I do not test a file that is faster than the run's best, because I would first have to check how the two are meant to combine.

The page is the last place where the size picks a position. Rows are 70 pixels apart from y = 110, and the seconds start 124 pixels into the time field at 26 pixels a digit. A time of 42 seconds should therefore show a 4 and a 2 in the row of its size, and the other four rows should show the dash in the middle of the time field. Checking the dashes as well catches a time drawn on two rows, or on the wrong one.

All of this stays within the tests and asks nothing new of the game. The expectations follow from the rules that the existing cases state: only a strictly shorter time counts, and reading ends at junk. Each body uses a fresh harness, so a run's best from one grid size does not carry over into the next instance.

@@ -68,6 +68,17 @@
         h.game.currentTime = seconds;
         h.game.RecordBestTime();
     }
+    // The five times the game holds, grid 2 first.
+    std::vector<int32_t> Held() const {
+        return std::vector<int32_t>(h.game.bestTime, h.game.bestTime + 5);
+    }
+    // The file as a rewrite lays it out: one " n  t \n" record for each grid size from 2 to 6, with
+    // the five times in that order.
+    static std::string Records(const std::vector<int32_t>& times) {
+        std::string text;
+        for (int k = 0; k < 5; ++k) text += " " + std::to_string(2 + k) + "  " + std::to_string(times[k]) + " \n";
+        return text;
+    }
 };
 
 // 299 beats the stored 300 for grid 4, so the whole file is rewritten in the canonical layout
@@ -76,7 +87,7 @@
     h.folder.WriteText("ScoreFile.txt", " 2  10 \n 3  95 \n 4  300 \n 5  4000 \n 6  50000 \n");
     Solve(4, 299);
     EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), " 2  10 \n 3  95 \n 4  299 \n 5  4000 \n 6  50000 \n");
-    EXPECT_EQ(h.game.bestTime[2], 299);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{10, 95, 299, 4000, 50000}));
 }
 
 // Only a strictly shorter time counts: 300 ties and 301 is slower. The file, in a layout a rewrite
@@ -88,7 +99,7 @@
     Solve(4, 300);
     Solve(4, 301);
     EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), odd);
-    EXPECT_EQ(h.game.bestTime[2], 300);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{10, 95, 300, 4000, 50000}));
 }
 
 // Any run of whitespace, including tabs, CR LF and blank lines, separates numbers; both layouts
@@ -96,10 +107,10 @@
 TEST_F(BestTimes, LayoutOfTheNumbersDoesNotMatter) {
     h.folder.WriteText("ScoreFile.txt", "2 11 3 22 4 33 5 44 6 55");
     h.game.ReadBestTimes();
-    EXPECT_EQ(std::vector<int32_t>(h.game.bestTime, h.game.bestTime + 5), (std::vector<int32_t>{11, 22, 33, 44, 55}));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{11, 22, 33, 44, 55}));
     h.folder.WriteText("ScoreFile.txt", "\n\n 2\t\t 12 \r\n\r\n3\n23\n 4 34 5 45\n\n\n6     56");
     h.game.ReadBestTimes();
-    EXPECT_EQ(std::vector<int32_t>(h.game.bestTime, h.game.bestTime + 5), (std::vector<int32_t>{12, 23, 34, 45, 56}));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{12, 23, 34, 45, 56}));
 }
 
 // The grid number in each pair is ignored: the times go to slots 0 to 4 in order, and the rewrite
@@ -116,8 +127,7 @@
     for (int k = 0; k < 5; ++k) h.game.bestTime[k] = 7000 + k;
     h.folder.WriteText("ScoreFile.txt", " 2  10 \n 3  20 \n 4 abc \n 5  40 \n 6  50 \n");
     h.game.ReadBestTimes();
-    EXPECT_EQ(std::vector<int32_t>(h.game.bestTime, h.game.bestTime + 5),
-              (std::vector<int32_t>{10, 20, kNoTimeYet, kNoTimeYet, kNoTimeYet}));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{10, 20, kNoTimeYet, kNoTimeYet, kNoTimeYet}));
     // A rewrite after a short read writes all five records, complete.
     Solve(3, 5);
     // A slot with no time yet is written as 359999.
@@ -175,14 +185,12 @@
 TEST_P(DamagedScoreFile, CountsAsNoTimeYetAndIsRepairedByTheNextBest) {
     h.folder.WriteText("ScoreFile.txt", GetParam().text);
     h.game.ReadBestTimes();
-    std::array<int32_t, 5> want = GetParam().read;
-    EXPECT_EQ(std::vector<int32_t>(h.game.bestTime, h.game.bestTime + 5), std::vector<int32_t>(want.begin(), want.end()));
+    std::vector<int32_t> want(GetParam().read.begin(), GetParam().read.end());
+    EXPECT_EQ(Held(), want);
     Solve(6, 7);
     want[4] = 7;
-    std::string records;
-    // Builds the canonical layout, " n  t \n" for each n from 2 to 6, from the expected slots.
-    for (int k = 0; k < 5; ++k) records += " " + std::to_string(2 + k) + "  " + std::to_string(want[k]) + " \n";
-    EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), records);
+    EXPECT_EQ(Held(), want);
+    EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), Records(want));
 }
 
 // The second removal shows that a solve also makes the file again from the slots held, with only
@@ -402,4 +410,95 @@
     EXPECT_EQ(glyph(2, 124, 1), To565(Digit(0)));
 }
 
+// The rules held to for each grid size in turn: a slot, a record and a row of the page of its own.
+class EveryGridSize : public BestTimes, public ::testing::WithParamInterface<int> {
+protected:
+    // No two alike, so a time in the wrong slot shows; all slower than the 42 some tests solve in.
+    const std::vector<int32_t> times{100, 200, 300, 400, 500};
+    // Where the grid size under test has its time.
+    const int slot = GetParam() - 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(GridSizes, EveryGridSize, ::testing::Range(2, 7),
+                         [](const auto& info) { return "Grid" + std::to_string(info.param); });
+
+TEST_P(EveryGridSize, ATimeOneSecondBetterChangesItsOwnRecordAlone) {
+    h.folder.WriteText("ScoreFile.txt", Records(times));
+    std::vector<int32_t> want = times;
+    want[slot] -= 1;
+    Solve(GetParam(), want[slot]);
+    EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), Records(want));
+    EXPECT_EQ(Held(), want);
+}
+
+// A rewrite would drop the note and the one-line layout.
+TEST_P(EveryGridSize, AnEqualOrLongerTimeLeavesTheFileUntouched) {
+    const std::string odd = "2 100 3 200 4 300 5 400 6 500 and a note";
+    h.folder.WriteText("ScoreFile.txt", odd);
+    Solve(GetParam(), times[slot]);
+    Solve(GetParam(), times[slot] + 1);
+    EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), odd);
+    EXPECT_EQ(Held(), times);
+}
+
+// 359999 only ties with no time yet; one second less is the slowest time that is a best.
+TEST_P(EveryGridSize, TheFirstTimeIsABestWhenUnderNoTimeYet) {
+    h.folder.WriteText("ScoreFile.txt", kFresh);
+    Solve(GetParam(), kNoTimeYet);
+    EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), kFresh);
+    Solve(GetParam(), kNoTimeYet - 1);
+    std::vector<int32_t> want(5, kNoTimeYet);
+    want[slot] = kNoTimeYet - 1;
+    EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), Records(want));
+    EXPECT_EQ(Held(), want);
+}
+
+// The records before the junk are kept, its own and those after it are no time yet, and the next
+// best of this grid size writes five good records.
+TEST_P(EveryGridSize, JunkInItsRecordKeepsTheRecordsBeforeIt) {
+    std::string text;
+    std::vector<int32_t> want = times;
+    for (int k = 0; k < 5; ++k) {
+        text += " " + std::to_string(2 + k) + "  " + (k == slot ? "abc" : std::to_string(times[k])) + " \n";
+        if (k >= slot) want[k] = kNoTimeYet;
+    }
+    h.folder.WriteText("ScoreFile.txt", text);
+    h.game.ReadBestTimes();
+    EXPECT_EQ(Held(), want);
+    Solve(GetParam(), 42);
+    want[slot] = 42;
+    EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), Records(want));
+}
+
+// Slower times put on disk after the solve do not take this run's best away, and a solve that
+// beats the file but not the run writes nothing.
+TEST_P(EveryGridSize, ThisRunsBestOutlastsASlowerFile) {
+    Solve(GetParam(), 42);
+    h.folder.WriteText("ScoreFile.txt", Records(times));
+    h.game.ReadBestTimes();
+    std::vector<int32_t> want = times;
+    want[slot] = 42;
+    EXPECT_EQ(Held(), want);
+    Solve(GetParam(), 50);
+    EXPECT_EQ(Held(), want);
+    EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), Records(times));
+}
+
+// 00-00-42 on the row of its grid size, a dash on the other four.
+TEST_P(EveryGridSize, ItsTimeIsShownOnItsOwnRowOfThePage) {
+    h.folder.WriteText("ScoreFile.txt", kFresh);
+    Solve(GetParam(), 42);
+    h.game.screen = ScreenHighScores;
+    h.Frame();
+    for (int k = 0; k < 5; ++k) {
+        const int top = 110 + 70 * k;
+        if (k == slot) {
+            EXPECT_EQ(h.Shown(400 + 124 + 5, top + 5), testart::To565(testart::Digit(4)));
+            EXPECT_EQ(h.Shown(400 + 124 + 26 + 5, top + 5), testart::To565(testart::Digit(2)));
+        } else {
+            EXPECT_EQ(h.Shown(400 + kTimeWidth / 2, top + 15), testart::To565(testart::kDash)) << k;
+        }
+    }
+}
+
 }  // namespace
